Two main window tests run against a private X server on which another client already holds the hot key: one checks that the conflict is reported once at first show, the other that the report is a notice that blocks nothing. In both, the X server and the competing client go away when the test body returns, while the window is still alive, so the window is torn down against a display that no longer exists. Please make the server and the competing client outlive the window in both tests. What the tests check must stay the same, and they must still skip without Xvfb.

Both hot key tests declare `TPrivateXServer server` and `TStayOnTopHotKey other(server.Display)` as locals of the test body. The window they examine is not a local: it lives in the fixture member `Form`, a `std::unique_ptr<TMainForm>`. Locals are destroyed when the body returns, and fixture members are destroyed later. The window therefore always survives the X server that its hot key was pointed at through `HotKeyDisplay`.

That order is wrong for this window in particular. `TMainForm` owns a `TStayOnTopHotKey` of its own, and that class keeps state for its display connection and has a destructor. Whether a failed registration leaves the connection open still has to be checked, but if it does, the destructor runs against a server that has gone. The outcome would then depend on how the X client library treats a broken connection, which is not what either test is about. The fixture already applies the right rule to the diagram list, whose comment says it is declared before `Form` so that it outlives the window.

Take the key `0x407B`, Ctrl+F12, in the first test. At present `server` starts, `other` grabs the key, the window fails to register and the box is recorded. The body then ends: `other` is destroyed first, `server` second, and the window only after both. With the two objects held by the fixture and declared ahead of `Form`, the same key gives the same failed registration and the same box. The window then goes first, the competing client next and the server last.

The smallest remedy would be a `Form.reset()` at the end of each body. I don't want that, because both tests contain assertions that can return early. In the second one, `ASSERT_NE(notice, nullptr)` comes after the window is shown, so a failure there would skip the reset and bring the bad order back exactly when a clear result matters most. Swapping the locals around cannot help either, since no local outlives a fixture member. Ownership by the fixture covers every way out of the body.

I hold both objects through `std::unique_ptr`, which stays empty until a test asks for a server. A plain `TPrivateXServer` member would be constructed for every test of the fixture and would probably start an Xvfb process each time. Declaration order does the rest: `XServer`, then `KeyHolder`, then `Form`, so that reverse destruction gives the order I need even without explicit cleanup.

The preparation is identical in the two tests, so it moves into one fixture method, `HoldHotKeyElsewhere`. It starts the server, grabs the key, writes the same key to `StayOnTopShortCut` and sets `HotKeyDisplay`. It has to run before the window is built, because the window takes the display name from its environment at construction. Both tests call it on their first line, which satisfies that for the one that uses `Make` and for the one that fills `TMainFormEnv` by hand.

One trap comes with the method. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a skip inside the method would not stop the test. Without Xvfb, `Display` is empty. Today the body returns at once, but with the method alone the test would carry on, find no report from the server it asked for and fail. Each test therefore looks at `IsSkipped()` and `HasFatalFailure()` straight after the call and returns if either is true. An empty `Display` then still ends as a skip with the message "Xvfb is not available", and a refused grab by the competing client still ends as a failure.

The expectations stay as they are. The first test still pins the text of the box and that hiding and showing adds no second one, and the second still pins the notice's text, title and modality. I add no check for the destruction order, because the member declarations fix it and a check from inside the body could not observe it. The comment beside the new members has to say why they stand before `Form`, so that a later reordering does not quietly undo this.

@@ -146,6 +146,20 @@
         return *Form;
     }
 
+    // Starts a private X server, lets another client take the key there and asks for the same key
+    // in the settings. X gives a key grab to one client only, so the window's own registration
+    // must fail. To be called before the window is made, which copies the display name.
+    // A skip or a failure in here ends only this function: the test has to look and return.
+    void HoldHotKeyElsewhere(TShortCut shortCut) {
+        XServer = std::make_unique<TPrivateXServer>();
+        if (XServer->Display.isEmpty())
+            GTEST_SKIP() << "Xvfb is not available";
+        KeyHolder = std::make_unique<TStayOnTopHotKey>(XServer->Display);
+        ASSERT_TRUE(KeyHolder->Register(shortCut));
+        DataRec().StayOnTopShortCut = shortCut;
+        HotKeyDisplay = XServer->Display;
+    }
+
     // Counts exact matches in the host's log. The log holds the calls in order, so some tests
     // compare it whole.
     int Logged(const std::string& entry) const {
@@ -173,6 +187,10 @@
     // Declared before Form, as Host and Store are, so that members destroyed in reverse order
     // outlive the window even without TearDown.
     std::unique_ptr<TDiagramList> List = std::make_unique<TDiagramList>();
+    // Set by HoldHotKeyElsewhere only. Also before Form: the window's hot key may still be
+    // connected to the server when the window goes, so the server must be the last to go.
+    std::unique_ptr<TPrivateXServer> XServer;
+    std::unique_ptr<TStayOnTopHotKey> KeyHolder;
     std::unique_ptr<TMainForm> Form;
     std::vector<QString> Boxes;
     std::vector<QMessageBox::StandardButton> Answers;
@@ -852,17 +870,10 @@
 }
 
 TEST_F(MainFormTest, HotKeyHeldByAnotherProgramIsReportedOnceAtFirstShow) {
-    TPrivateXServer server;
-    if (server.Display.isEmpty())
-        GTEST_SKIP() << "Xvfb is not available";
-    // Takes the key on the private server first. X gives a key grab to one client only, so the
-    // window's own registration must fail.
-    TStayOnTopHotKey other(server.Display);
-    ASSERT_TRUE(other.Register(0x407B));
-    DataRec().StayOnTopShortCut = 0x407B;
-    AddDiagrams({"A"});
-    // Make copies the display name into the environment, so it has to be set before the call.
-    HotKeyDisplay = server.Display;
+    HoldHotKeyElsewhere(0x407B);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    AddDiagrams({"A"});
     TMainForm& f = Make();
     EXPECT_EQ(Boxes, std::vector<QString>{LoadStr(141) + " Ctrl+F12"});
     // Registration belongs to the first show only, so hiding and showing again must not bring a
@@ -876,14 +887,10 @@
 // The same report in the running program (no scripted boxes): a notice that blocks nothing,
 // so the diagram windows take input and the engine's tick goes on while it is open.
 TEST_F(MainFormTest, HotKeyReportInTheProgramIsANoticeThatBlocksNothing) {
-    TPrivateXServer server;
-    if (server.Display.isEmpty())
-        GTEST_SKIP() << "Xvfb is not available";
-    TStayOnTopHotKey other(server.Display);
-    ASSERT_TRUE(other.Register(0x407B));
-    DataRec().StayOnTopShortCut = 0x407B;
-    AddDiagrams({"A"});
-    HotKeyDisplay = server.Display;
+    HoldHotKeyElsewhere(0x407B);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    AddDiagrams({"A"});
     // Built by hand without Box, since Make always scripts the boxes and the real notice would
     // never appear.
     TMainFormEnv env;
